The two stop tests in the batch engine's suite each spell out the same blocking pipe read, including the retry after an interrupted call. State that wait once, so both tests hold their workers back by the same rule and a later correction cannot miss one of them. What the tests check must stay the same.

Both converter lambdas hold a worker back when `jobs > 1 && index > 3`. Each declares a `char byte`, calls `::read` on `go[0]` for one byte, and repeats with an empty loop body while the call fails with `EINTR`. The two blocks are identical, and the retry is the part that is easy to get wrong. If one copy lost the `EINTR` check, a signal could release that worker early, and the test would then depend on timing.

I move only the read and its retry into a free function, `takeByte`, which takes the descriptor. The condition stays in each test, because which files wait belongs to the test's scenario and reads best beside the `in3` line that triggers the stop. A small class owning the whole pipe would also be possible, but it would have to take over how the pipe is created, written and closed. That is a wider change than this duplication calls for. The function sits just before `InterruptCommitsTheFilesDoneAndLeavesNoPart`, the first test that needs it.

The behaviour is the same for each input. With `jobs` 2 and `index` 4, the present code blocks in `::read`, and the new code blocks in the same call inside `takeByte(go[0])`. If that read returns -1 with `errno` equal to `EINTR`, both forms read again; if it returns 1, both go on to `writePart`. With `jobs` 2 and `index` 3, or with `jobs` 1 and any index, neither form reads at all. A return of 0 at end of file, or -1 with another error, also ends the wait in both forms, so the function's comment says so and does not promise that a byte arrived.

The lambdas keep their captures, since they still use `jobs` and `go`. No new include is needed, because the function uses the same `::read`, `errno` and `EINTR` as the code it replaces. The function needs no test of its own: the two stop tests exercise it whenever they run with more than one job.

@@ -633,6 +633,14 @@
   }
 }
 
+// Blocks until `fd` gives a byte, ends or fails; a signal alone does not end
+// the wait.
+void takeByte(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 TEST_F(EngineTest, InterruptCommitsTheFilesDoneAndLeavesNoPart) {
   const std::vector<BatchItem> items = Items(30);
   for (const unsigned jobs : {1u, 2u}) {
@@ -649,11 +657,7 @@
       // As Ctrl-C while this file converts; a worker ignores SIGINT, so it
       // goes to the parent as the terminal would send it.
       if (input == "in3") ::kill(jobs > 1 ? ::getppid() : ::getpid(), SIGINT);
-      if (jobs > 1 && index > 3) {
-        char byte = 0;
-        while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-      }
+      if (jobs > 1 && index > 3) takeByte(go[0]);
       return writePart(input, output, index);
     };
     std::ostringstream err, report;
@@ -718,11 +722,7 @@
         if (jobs == 1) stop->request();
         EXPECT_EQ(::write(reached[1], "r", 1), 1);
       }
-      if (jobs > 1 && index > 3) {
-        char byte = 0;
-        while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-      }
+      if (jobs > 1 && index > 3) takeByte(go[0]);
       return writePart(input, output, index);
     };
     std::ostringstream err, report;
